The mask proof prints every job with the same channel choice: masks 3, 7 and 0, and one channel without a mask. The other 17 masks of the table, including the last one and every mask that keeps a quarter of the dots, are never printed. The final check is also loose, because a masked plane passes with anything between an eighth of its inked dots and all but one. Please let a mask case say which masks it uses, have each mask printed in both card layouts, and hold the printed share close to the mask's density. Existing cases keep their names and masks.

MaskProof takes its mask choice from kChosen, a static array holding 3, 7, 20 and 0. The value 20 means that the channel has no mask, so each parameterised job prints with the same three masks. The parameters vary the pass count, the direction mode, the card layout and the feathering, but never the mask itself.

That leaves most of the table unproved. kMaskCount is 20, so the valid indices run from 0 to 19, and 17 of them are never selected by this suite. Index 19 matters most among these, because it is the last valid index and sits directly beside 20, the value that switches masking off. An off-by-one in the load or in the comparison with kMaskCount would show there first.

The densities are a second gap. The masks the test writes keep a half, three quarters and a quarter of the dots in turn, by index modulo 3. Indices 3 and 0 both leave remainder 0 and index 7 leaves remainder 1. No chosen index leaves remainder 2, so the sparsest kind of mask never reaches the sheet.

The closing assertions are also weak for what they claim. For a masked plane they ask only that printed is below inked and above inked / 8. Suppose a plane has 80000 inked dots and a half-density mask in a single pass. A printed count of 20000 satisfies both bounds, since it is above 10000 and below 80000, although it is the result of a quarter mask.

The comparison of each pass with the model is probably what catches a single wrong dot, and it stays. However, the model and the engine both work from the same mask file. A check against the nominal density is independent of the table's contents, so it would also notice a test table that is not as thin or as dense as intended. That makes it worth having beside the exact comparison.

The natural place for the choice is MaskCase, since everything else that distinguishes one job from another already lives there. I give it a chosen array as its last field, with kUsualMasks as the default member initialiser. The existing cases, which list five values, then still compile and still use 3, 7, 20 and 0. The fixture holds a copy in a member, so maskKeeps reads one array element per dot instead of going through the parameter.

The alternative is to replace the constant with four other indices. That would bring in the quarter density, but it would give up the coverage of the present three masks and still leave most of the table out. Looping over the masks inside one test is also awkward, because the model comparison probably expects a machine that has printed nothing before the job. Separate parameter cases give each job its own fixture and name the failing combination.

For full coverage I generate the cases. everyMaskCases steps through the table four indices at a time and does so for both card layouts, which gives ten jobs of two passes each. The first uses masks 0, 1, 2 and 3, and the last of each layout uses 16, 17, 18 and 19. A static_assert states that kMaskCount is a multiple of 4, because otherwise the final group would run past the table.

The generated jobs have neither feathering nor an unmasked channel, so I also add four cases to the existing list. They put 19 and 20 in the same job, give one mask to two channels, and combine a quarter-density mask with straight and with wave feathering. The feathered ones use the same pass counts, layouts and zone sizes as the two feathered cases already there, so the masks are the only new element.

The share needs the right denominator. Dividing the number of dots that carry ink by the inked dots does not give the density once several passes cover a line. With a quarter mask and two passes, a dot gets two chances, so about 7/16 of the dots end up inked if the two chances are independent. Instead I count, pass by pass, the inked dots that the pass would fire without its mask, and the drops it did fire. The ratio of these two sums should lie close to the mask's density for any pass count.

Feathering must not distort that ratio either. rowKeep is the rule of the pass before the mask is applied, so a dot that the feather drops is not counted as offered. For an unmasked channel the two sums must be equal, which is a sharper statement than the present comparison of printed with inked. Both present comparisons remain, so no check is lost.

I set the tolerance at 0.1. The densities are 0.25 apart, so a plane whose share is near 0.25 fails against an expected 0.5: the difference is 0.25, well outside the tolerance. In the 80000-dot example, 20000 drops in one pass now fail where they passed before. A tighter bound is tempting, but the 8-line layout reuses mask bytes, because its index is a product of the output byte and the nozzle row. The sampled share can therefore drift further from the nominal value than independent bits would.

Test names need some care. The existing names contain only the passes, direction, layout and feathering, so a new case with the same values would collide with an old one. The name function becomes a shared function that appends the mask indices when they differ from kUsualMasks. A two-pass bidirectional 8-line case with masks 0 to 3 is called 2passBi8LineMasks0x1x2x3, while 2passBi8Line keeps its name. PrintTo also lists the masks, so a failure message shows the whole case.

What the suite should pin down afterwards is that the table index selects the right mask at both ends, that index 20 beside index 19 leaves its plane whole, and that the drops fired match the intended density in both layouts. The engine is unaffected, since all of this lives in the test. The cost is fourteen more jobs of the size already printed here, plus one more counting pass over the image per plane and pass.

@@ -295,6 +295,12 @@
 
 // ----------------------------------------------------------------------------------------- masks
 
+// The share of the dots that mask i of writeMasks keeps: 1/2, 3/4 and 1/4 by turns.
+constexpr double maskDensity(unsigned i) { return i % 3 == 0 ? 0.5 : i % 3 == 1 ? 0.75 : 0.25; }
+
+// The mask of each colour channel unless a case chooses others; kMaskCount (20) means none.
+constexpr std::array<unsigned, 4> kUsualMasks = {3, 7, kMaskCount, 0};
+
 // masks.bmp: a 1-bit picture of 512 x 10240 pixels whose pixel data (from byte 62) are the 20
 // masks of 32768 bytes one after the other.
 std::vector<std::vector<uint8_t>> writeMasks(const std::string& path, unsigned seed) {
@@ -332,24 +338,26 @@
     int eightLine;
     unsigned featherMode; // masks and feathering together
     unsigned featherSize;
+    std::array<unsigned, 4> chosen = kUsualMasks; // the mask of each colour channel
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << c.passes << " passes, uni " << c.unidirectional << ", 8-line " << c.eightLine << ", feather " << c.featherMode
-        << "/" << c.featherSize;
+        << "/" << c.featherSize << ", masks";
+    for (const unsigned i : c.chosen) *os << ' ' << i;
 }
 
 class MaskProof : public SheetProof, public ::testing::WithParamInterface<MaskCase> {
 protected:
-    // Colour channel c uses mask kChosen[c]; 20 means none.
-    static constexpr unsigned kChosen[4] = {3, 7, 20, 0};
+    // Colour channel c uses mask chosen[c], taken from the case; 20 means none.
+    std::array<unsigned, 4> chosen = kUsualMasks;
     std::vector<std::vector<uint8_t>> masks;
 
     // Whether the mask of plane k keeps dot x of nozzle row r in a pass travelling dir, from the
     // mask's definition in each card layout.
     bool maskKeeps(unsigned k, int dir, int64_t r, int64_t x, bool eightLine) const {
-        if (kChosen[k] >= kMaskCount) return true;
-        const std::vector<uint8_t>& mk = masks[kChosen[k]];
+        if (chosen[k] >= kMaskCount) return true;
+        const std::vector<uint8_t>& mk = masks[chosen[k]];
         if (!eightLine) {
             // 16-byte columns: the byte for dot x and column byte b is at (x mod 512) x 64 + b; column
             // byte b holds nozzle rows 8b .. 8b + 7, the first in bit 7 (the job is not mirrored
@@ -379,7 +387,8 @@
     d->uiFeatherSize = c.featherSize;
     masks = writeMasks(platform::joinPath(dir_, "masks.bmp"), 5 + c.passes);
     d->IMGLoadMaskTable();
-    for (unsigned k = 0; k < 4; ++k) d->uiMaskIndex[k] = kChosen[k];
+    chosen = c.chosen;
+    for (unsigned k = 0; k < 4; ++k) d->uiMaskIndex[k] = chosen[k];
     // Wider than 64 bytes of dots so that the 8-line mask index runs past a row of nozzles.
     const std::string path = makeRip(600, 180, 31 + c.passes);
     ASSERT_EQ(runTaking(path, c.passes), 1);
@@ -401,7 +410,8 @@
     m.keep = [this, rowKeep, eightLine](int64_t p, int dir, int64_t r, int64_t x, unsigned k) {
         return rowKeep(p, dir, r, x, k) && maskKeeps(k, dir, r, x, eightLine);
     };
-    expectPassesAsModelled(m);
+    const auto got = expectPassesAsModelled(m);
+    const auto passes = machine_->passes();
     ASSERT_FALSE(HasFailure());
 
     // The masks thinned the masked planes (and by about their density); the unmasked plane lost
@@ -415,25 +425,70 @@
                 inked += fileDot(k, x, y);
                 printed += fin[size_t(y) * width() + x] > 0;
             }
-        if (kChosen[k] >= kMaskCount) {
+        // Pass by pass: the inked dots the pass would fire without the mask, and the drops it
+        // fired. Several passes over a line do not blur this share, as they do that of the dots
+        // printed at least once.
+        uint64_t offered = 0, fired = 0;
+        for (size_t p = 0; p < got.size(); ++p)
+            for (unsigned y = 0; y < height(); ++y) {
+                const int64_t r = int64_t(y) - m.firstLine(int64_t(p));
+                if (r < 0 || r >= m.rows) continue;
+                for (unsigned x = 0; x < width(); ++x) {
+                    offered += fileDot(k, x, y) && rowKeep(int64_t(p), passes[p].dir, r, x, k);
+                    fired += got[p][k][size_t(y) * width() + x];
+                }
+            }
+        ASSERT_GT(offered, 0u) << "plane " << k;
+        if (chosen[k] >= kMaskCount) {
             EXPECT_EQ(printed, inked) << "plane " << k;
+            EXPECT_EQ(fired, offered) << "plane " << k;
         } else {
             EXPECT_LT(printed, inked) << "plane " << k;
             EXPECT_GT(printed, inked / 8) << "plane " << k;
-        }
-    }
+            // The densities lie 1/4 apart, so the tolerance still tells them from each other.
+            EXPECT_NEAR(double(fired) / double(offered), maskDensity(chosen[k]), 0.1)
+                << "plane " << k << " mask " << chosen[k];
+        }
+    }
+}
+
+// The name of a case; the masks are part of it only where they are not the usual ones.
+std::string maskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    const MaskCase& c = info.param;
+    std::string name = std::to_string(c.passes) + "pass" + (c.unidirectional ? "Uni" : "Bi") +
+                       (c.eightLine ? "8Line" : "16Byte") +
+                       (c.featherMode ? (c.featherMode == 1 ? "Straight" : "Wave") : "");
+    if (c.chosen != kUsualMasks) {
+        name += "Masks";
+        for (size_t k = 0; k < c.chosen.size(); ++k) name += (k ? "x" : "") + std::to_string(c.chosen[k]);
+    }
+    return name;
+}
+
+// Every mask of the table in both card layouts, four to a job.
+std::vector<MaskCase> everyMaskCases() {
+    static_assert(kMaskCount % 4 == 0, "the last job would choose masks beyond the table");
+    std::vector<MaskCase> cases;
+    for (const int eightLine : {1, 0})
+        for (unsigned i = 0; i < kMaskCount; i += 4)
+            cases.push_back(MaskCase{2, 0, eightLine, 0, 0, {i, i + 1, i + 2, i + 3}});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MaskProof,
                          ::testing::Values(MaskCase{1, 0, 1, 0, 0}, MaskCase{2, 0, 1, 0, 0}, MaskCase{4, 0, 1, 0, 0},
                                            MaskCase{2, 1, 1, 0, 0}, MaskCase{1, 0, 0, 0, 0}, MaskCase{2, 0, 0, 0, 0},
-                                           MaskCase{4, 1, 0, 0, 0}, MaskCase{2, 0, 1, 1, 6}, MaskCase{2, 0, 0, 2, 8}),
-                         [](const auto& info) {
-                             const MaskCase& c = info.param;
-                             return std::to_string(c.passes) + "pass" + (c.unidirectional ? "Uni" : "Bi") +
-                                    (c.eightLine ? "8Line" : "16Byte") +
-                                    (c.featherMode ? (c.featherMode == 1 ? "Straight" : "Wave") : "");
-                         });
+                                           MaskCase{4, 1, 0, 0, 0}, MaskCase{2, 0, 1, 1, 6}, MaskCase{2, 0, 0, 2, 8},
+                                           // The last mask beside no mask, and sparse masks in a single pass.
+                                           MaskCase{1, 0, 1, 0, 0, {2, 5, 19, 20}},
+                                           // One mask on two channels.
+                                           MaskCase{2, 0, 0, 0, 0, {17, 20, 17, 19}},
+                                           // Sparse masks over feathered seams.
+                                           MaskCase{2, 0, 1, 1, 6, {8, 19, 20, 8}},
+                                           MaskCase{2, 0, 0, 2, 8, {20, 2, 19, 11}}),
+                         maskCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, MaskProof, ::testing::ValuesIn(everyMaskCases()), maskCaseName);
 
 // A mask index of 20 or more selects no mask; so does a head-alignment or colour-bar print, which
 // is not a RIP job. Here: index 20 on every channel prints the image whole.
